The shipped-schema tests compare the parsed definitions with hand-kept lists, but hardly look at the layout of the files `WriteDatabase` makes from them. For the templates, the only layout check is that `tFACILITY` is absent, which says little for photo. A writer that dropped or reordered a column, or put an upgrade field into a template, could pass unnoticed.

The tests should compare the columns of written files with the definitions: the full layout for every definition file, and the template layout for index and photo. For index, photo and kojiinfo, they should also confirm that every shipped seed row arrives.

The tests in this file work on two levels. One level parses the definition files and compares the result with lists kept by hand, for example `EXPECT_EQ(Notations(*t), m.fields)` for the tables the upgrades make. The other level passes a parsed schema to `WriteDatabase` and reads the file back. The first level is strict about layout. The second is not, and the written file is what the program actually opens.

The template test shows the gap best. It writes index and photo with `Layout::Template`, reads the system record, and then counts the entries of `sqlite_master` named `tFACILITY`. The comment beside that count says that `kMade` requires the mark on `tFACILITY` in the index definitions. For index the expected "0" therefore means something. For photo, which probably has no such table at all, "0" comes back whatever the writer does with upgrade tables.

Fields are in a weaker position still. A definition can mark a single field with `byUpgrade` inside a table that belongs to the template, and the count on `sqlite_master` cannot notice such a field. Take a table with the fields A and B, where B carries the mark. If the writer put both into a template, the present checks of that test would still read one system record and a count of "0", so they would pass.

What I want is one comparison that covers both cases. I derive the expected column names from a `TableDef` and a `Layout`: every field for `Layout::Full`, only the unmarked fields for `Layout::Template`, and an empty list when the table itself is marked and the layout is the template. For the table above, that gives A for the template and A, B for the full layout. A template file that holds A, B then fails with the table's name in the message.

The actual names come from `pragma_table_info`, ordered by `cid`, through the existing `QueryFile`. This fits well because SQLite returns no rows for a table that does not exist. An absent table and an expected empty list therefore compare equal without a special branch. `QueryFile` also goes straight through SQLite, so a fault in our own database layer cannot hide itself when the file is read back.

I considered comparing the complete list of tables in `sqlite_master` with the definition. That would also catch a surplus table, but it would tie the test to whatever SQLite or the database layer keeps for itself, such as `sqlite_sequence`. Asking about each defined table avoids that dependency and still catches a missing table, a missing or additional column, a changed name and a changed order.

Column types and indexes stay out of the comparison. How the database layer spells a Long or a Text 255 in SQLite, and how it names an index there, is its own affair, and I would have to check that code before pinning it. The names and their order are safe to expect, because `MakeTableDef` promises the fields in order and the header describes what each of the two layouts contains.

Comparing the file with the parsed definition alone has one weakness: the parser feeds both sides. A field that the parser loses would be missing from the expectation and from the file alike. For the upgrade tables I therefore also compare the files with `kMade`, which is written by hand. Each of those tables must have no columns in the template and exactly the listed names in the full layout. The name is the part of each `kMade` entry before the first space, so "vno Long" gives vno.

That comparison filters `kMade` by schema name, so it could silently compare nothing if a name were misspelled. I count the compared tables and require more than zero for index and for photo. For the same reason, the test over all definition files first asserts that the folder listing is not empty.

The full layout should be checked for every definition file, not only for those that other tests happen to write. The test that parses all the files already lists the schema folder so that a new definition is picked up at once. Both tests should walk the same listing, so I move it into a helper. This test writes without seeds, because I would have to check whether each definition has a seed folder, and columns do not depend on rows. `WriteDatabase` documents that an empty seed folder argument means no seed rows.

Seeds need a check of their own. The master test reads selected lists, so a seed file outside that selection could be skipped or cut short without any failure. `ReadSeedFile` gives the columns and rows of a seed file, and the file is named after its table. I can therefore require that the table and each seed column are defined, and that the row count in the database equals the number of rows read. With a seed of three rows of which two arrive, the query returns "2" against an expected "3".

I restrict that check to index, photo and kojiinfo, since the present tests already read seeded entries from all three, and I can require at least one seed file for each. It uses the full layout, because a seed for a table made by the upgrade would have no place in a template. I compare counts and not cell texts: an empty cell of a number field becomes Null, and numbers or dates may read back in a different spelling, so a text comparison would need conversion rules of its own.

With more tests writing databases, repeating the seed path, the error string and the failure message at each call becomes clumsy. One helper that returns a `testing::AssertionResult` can check that the definition parses, write the file and carry either error into the assertion. The existing callers, namely the master, template and journal tests, use it too. The journal test keeps its stale companion files and its byte checks, and its `ok()` assertion moves into the helper. The template test gains that parse check, which it lacks today.

No existing expectation is removed. The `tFACILITY` count stays, because it asks `sqlite_master` directly and so confirms the absence in a second way. One trap remains with empty lists: `QueryFile` also returns an empty list when it cannot open the file, which could make an absence check pass wrongly. The asserted write and, in the template test, the non-empty lists compared on the same files guard against that. The price is several more small databases per run, all in scratch folders, which I consider acceptable for checking the files that are shipped.

@@ -1,6 +1,7 @@
 // The definitions in data/schema against what the program reads and writes: every table and field
 // that the project, photo, master and code-master code uses must be defined, the layouts the upgrades
-// create must come in their order and kinds, and the shipped seeds must hold the default entries.
+// create must come in their order and kinds, and the shipped seeds must hold the default entries. The
+// database files written from the definitions are held to the same layouts and to the seeds' rows.
 #include "database/schema/SchemaSource.h"
 #include "database/schema/SchemaWriter.h"
 #include "database/SqliteQuery.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,13 +24,26 @@
 
 // Checks the shipped definition files and seeds from two sides. Definitions are parsed, mostly
 // through the cache in LoadShipped, and compared with lists kept by hand here: kUsed gives the
-// least that must exist, kMade gives exact layouts. Other tests pass the parsed schema to
-// WriteDatabase together with a seed folder, then read the result back with SQL or as raw bytes. A
+// least that must exist, kMade gives exact layouts. Other tests write a database from the parsed
+// schema with WriteShipped, mostly together with its seed folder, then read the result back with SQL
+// or as raw bytes; the columns found there are compared with the definitions and with kMade. A
 // change to a definition file therefore usually has to be matched in these lists. The folder
 // returned here is found relative to the fixture folder fixed at compile time.
 QString DataFolder()
 {
     return QDir::cleanPath(QStringLiteral(DT_FIXTURES) + QStringLiteral("/../../data"));
+}
+
+// The names of all definition files, with their extension but without the folder.
+QStringList SchemaFiles()
+{
+    return QDir(DataFolder() + QStringLiteral("/schema")).entryList({QStringLiteral("*.schema")});
+}
+
+// The folder with the seed rows of one definition file; it has the base name of that file.
+QString SeedFolder(const char *name)
+{
+    return DataFolder() + QStringLiteral("/seed/") + QLatin1String(name);
 }
 
 // Each definition file is read once per test program; the results live until it ends.
@@ -306,6 +321,48 @@
     return out;
 }
 
+// Writes the database of one definition file to `path`. An empty seed folder gives tables without
+// rows. The result carries the errors of the parser or of the writer into the caller's assertion.
+testing::AssertionResult WriteShipped(const char *name, Layout layout, const QString &seedFolder, const QString &path)
+{
+    const ParseResult &r = LoadShipped(name);
+    if (!r.ok())
+        return testing::AssertionFailure() << name << ": " << r.errors.join(QLatin1Char('\n')).toStdString();
+    QString error;
+    if (!WriteDatabase(r.schema, layout, seedFolder, path, error))
+        return testing::AssertionFailure() << name << ": " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The column names a table must have in a file of the given layout, in their order. The list is
+// empty for a table that the layout leaves out.
+QStringList ColumnsOf(const TableDef &t, Layout layout)
+{
+    QStringList out;
+    if (layout == Layout::Template && t.byUpgrade)
+        return out;
+    for (const FieldDef &f : t.fields) {
+        if (layout == Layout::Full || !f.byUpgrade)
+            out << f.name;
+    }
+    return out;
+}
+
+// The column names a table has in a database file, in their order. SQLite gives no rows for a table
+// that does not exist, so the list is empty then, as in ColumnsOf.
+QStringList ColumnsIn(const QString &path, const QString &table)
+{
+    return QueryFile(path, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+}
+
+// Compares each defined table with the file. Tables that SQLite or the database layer may keep for
+// themselves are not looked at.
+void ExpectWrittenLayout(const char *name, Layout layout, const QString &path)
+{
+    for (const TableDef &t : LoadShipped(name).schema.tables)
+        EXPECT_EQ(ColumnsIn(path, t.name), ColumnsOf(t, layout)) << name << ": " << t.name.toStdString();
+}
+
 TEST(ShippedSchema, EveryDefinitionFileReads)
 {
     // Each file names the database it describes; together they are the install folder's databases
@@ -314,7 +371,7 @@
     // The folder is listed instead of being read from a fixed set of names, so a new definition
     // file is parsed as soon as it is added. It then also needs its database name in the expected
     // list below, or the comparison fails.
-    for (const QString &f : QDir(DataFolder() + QStringLiteral("/schema")).entryList({QStringLiteral("*.schema")})) {
+    for (const QString &f : SchemaFiles()) {
         const ParseResult r = ParseSchemaFile(DataFolder() + QStringLiteral("/schema/") + f);
         // EXPECT lets the loop go on after a bad file, so one run reports the errors of all files
         // that do not parse.
@@ -358,6 +415,33 @@
         // ones that TemplatesHoldTheLayoutBeforeTheUpgrade collects as part of the template.
         EXPECT_TRUE(t->byUpgrade) << m.table;
         EXPECT_EQ(Notations(*t), m.fields) << m.table;
+    }
+}
+
+// The same lists against written files. They are kept by hand, so a field that the parser loses is
+// noticed here too, although it would then be missing from the definition and the file alike.
+TEST(ShippedSchema, UpgradeMadeTablesAreWrittenInTheFullLayoutOnly)
+{
+    for (const char *name : {"index", "photo"}) {
+        const QString folder = dt::test::NewScratchFolder();
+        const QString before = folder + QStringLiteral("/template.tpl");
+        const QString after = folder + QStringLiteral("/full.tpl");
+        ASSERT_TRUE(WriteShipped(name, Layout::Template, SeedFolder(name), before));
+        ASSERT_TRUE(WriteShipped(name, Layout::Full, SeedFolder(name), after));
+        int compared = 0;
+        for (const Made &m : kMade) {
+            if (std::string(m.schema) != name)
+                continue;
+            // The name of a field ends at the first space; the rest is its notation.
+            QStringList columns;
+            for (const QString &f : m.fields)
+                columns << f.section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(ColumnsIn(before, QLatin1String(m.table)), QStringList{}) << name << ": " << m.table;
+            EXPECT_EQ(ColumnsIn(after, QLatin1String(m.table)), columns) << name << ": " << m.table;
+            ++compared;
+        }
+        // Without this, a name that matches no entry of kMade would pass with nothing compared.
+        EXPECT_GT(compared, 0) << name;
     }
 }
 
@@ -461,11 +545,9 @@
     const ParseResult &r = LoadShipped("kojiinfo");
     ASSERT_TRUE(r.ok());
     const QString path = dt::test::NewScratchFolder() + QStringLiteral("/KojiInfo.dat");
-    QString error;
     // The seed folder supplies the rows that the queries at the end read. A failed write has to
     // stop the test here, since those queries would have no proper file to work on.
-    ASSERT_TRUE(WriteDatabase(r.schema, Layout::Full, DataFolder() + QStringLiteral("/seed/kojiinfo"), path, error))
-        << error.toStdString();
+    ASSERT_TRUE(WriteShipped("kojiinfo", Layout::Full, SeedFolder("kojiinfo"), path));
 
     // The lists the master upgrade expects, with the layout it would give them.
     QStringList expected = {"tFacilityName", "tFacilitySoftwareName", "tFacilityNaiyo", "tRosen", "tOthrsSubFolderName",
@@ -521,14 +603,11 @@
 TEST(ShippedSchema, TemplatesAreMadeWithTheirSystemRecord)
 {
     for (const char *name : {"index", "photo"}) {
-        const ParseResult &r = LoadShipped(name);
         const QString path = dt::test::NewScratchFolder() + QStringLiteral("/t.tpl");
-        QString error;
         // Layout::Template is used here, while the tests of the master lists and of the journal
         // write Layout::Full. The seed folder has the same name as the definition file and
         // provides the system record that is read next.
-        ASSERT_TRUE(WriteDatabase(r.schema, Layout::Template, DataFolder() + QStringLiteral("/seed/") + QLatin1String(name),
-                                  path, error)) << error.toStdString();
+        ASSERT_TRUE(WriteShipped(name, Layout::Template, SeedFolder(name), path));
         // The three columns are joined without separators, so a Major of 1 and a Minor of 0 appear
         // as the ending 10. In SQL, joining with NULL gives NULL, so the expected text also
         // requires that none of the three is unset. As the result is a list with one element, a
@@ -540,6 +619,50 @@
         // "0" and not an empty list.
         EXPECT_EQ(QueryFile(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='tFACILITY'")),
                   QStringList{"0"});
+        // The count above concerns a table of index and says little about photo. This goes through
+        // all tables of either definition: those made by the upgrade must be absent, and the others
+        // must lack just the fields that the upgrade adds.
+        ExpectWrittenLayout(name, Layout::Template, path);
+    }
+}
+
+// Goes through the schema folder, so a new definition file is written and compared as soon as it is
+// added. Seeds are left out, since the columns do not depend on the rows.
+TEST(ShippedSchema, FullLayoutFilesHoldEveryDefinedColumn)
+{
+    const QStringList files = SchemaFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &f : files) {
+        const std::string name = QFileInfo(f).completeBaseName().toStdString();
+        const QString path = dt::test::NewScratchFolder() + QStringLiteral("/full.dat");
+        ASSERT_TRUE(WriteShipped(name.c_str(), Layout::Full, QString(), path));
+        ExpectWrittenLayout(name.c_str(), Layout::Full, path);
+    }
+}
+
+// Rows are counted, not compared cell by cell: an empty cell of a number field is stored as Null,
+// and a number or date may read back in another spelling than the seed file has.
+TEST(ShippedSchema, EverySeedRowReachesTheDatabase)
+{
+    for (const char *name : {"index", "photo", "kojiinfo"}) {
+        const QString path = dt::test::NewScratchFolder() + QStringLiteral("/seeded.dat");
+        ASSERT_TRUE(WriteShipped(name, Layout::Full, SeedFolder(name), path));
+        const QDir folder(SeedFolder(name));
+        const QStringList files = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << name;
+        for (const QString &file : files) {
+            SeedTable seed;
+            QString error;
+            ASSERT_TRUE(ReadSeedFile(folder.filePath(file), seed, error)) << error.toStdString();
+            // A seed file is named after the table it fills.
+            const QString table = QFileInfo(file).completeBaseName();
+            const TableDef *t = LoadShipped(name).schema.table(table);
+            ASSERT_NE(t, nullptr) << name << ": no table for " << file.toStdString();
+            for (const QString &column : seed.columns)
+                EXPECT_NE(t->field(column), nullptr) << file.toStdString() << ": no field " << column.toStdString();
+            EXPECT_EQ(QueryFile(path, QStringLiteral("SELECT count(*) FROM %1").arg(t->name)),
+                      QStringList{QString::number(seed.rows.size())}) << name << ": " << file.toStdString();
+        }
     }
 }
 
@@ -547,16 +670,12 @@
 // then needs no log or shared-memory file beside it.
 TEST(ShippedSchema, AMadeDatabaseRestsWithTheRollbackJournal)
 {
-    const ParseResult &r = LoadShipped("corins");
-    ASSERT_TRUE(r.ok());
     const QString folder = dt::test::NewScratchFolder();
     const QString path = folder + QStringLiteral("/Corins.dat");
     // What an earlier file of the same name left beside it goes with it.
     for (const char *stale : {"-wal", "-shm", "-journal"})
         dt::test::WriteFile(path + QLatin1String(stale), "stale");
-    QString error;
-    ASSERT_TRUE(WriteDatabase(r.schema, Layout::Full, DataFolder() + QStringLiteral("/seed/corins"), path, error))
-        << error.toStdString();
+    ASSERT_TRUE(WriteShipped("corins", Layout::Full, SeedFolder("corins"), path));
     // The file is read as plain bytes, without SQLite. Opening it as a database could itself
     // create or remove the companion files that the last check is about.
     const QByteArray bytes = dt::test::ReadFile(path);
